Every tab row in the checklist tables carries a tab number, but buildDefinitions ignores it and takes the tab from the row's position. Windows are found by position too. The tables are in order today, but moving a row would silently put a condition on the wrong tab, or open one window with another window's setup. Tab numbers and window ids should decide where a row lands. A repeated or skipped tab number within a window, or a repeated or skipped window id, should stop the build. Callers should get the same definitions and the same id order as now.

TabRow has a tab member, and its own comment admits that the value does nothing: the tab a row lands on comes from its position in kTabRows. buildDefinitions confirms this. For each window it scans kTabRows, compares only t.window with w.id, and appends each match. The number in the row is never read, so the table states a fact that the code is free to contradict.

The windows have the same weakness. buildDefinitions pushes one definition per WindowRow in array order, while checklistDefinition indexes the result by int(id). The comment on WindowRow::id spells out the consequence: a row out of place hands one window another window's tabs. The id is copied into the definition, but it has no say in where that definition is stored.

The tables agree with their positions at present, since the comments say that tab numbers run in array order and that kWindowRows is in enum order. So no window is wrong today. The fault is in the logic, which looks things up by position when the row already names its place, and nothing notices when the two drift apart. In a clinical checklist that matters, because a condition on the wrong tab still gives a valid query and a plausible list.

Take TSpecial_pp_edit_2_f and suppose its rows numbered 11 and 12 trade places in kTabRows. Under the present loop the row numbered 12 is met first, so it is appended at index 10 and becomes tab 11. The select-all entries are written with explicit tab numbers, so the box CheckAll, meant for tab 11, now ticks the rows of the tab numbered 12. With lookup by number, the row numbered 11 is appended in the pass for tab 11 and the one numbered 12 in the next pass, so every box stays with its own tab.

For the windows, suppose the rows of TSpecial_pp_edit_5_f and TSpecial_pp_edit_6_f are swapped. Their enum values are 4 and 5. At present the definition pushed at index 4 is the one for TSpecial_pp_edit_6_f, and a request for TSpecial_pp_edit_5_f receives it. If the vector is created at its full size and each definition is filled in at int(w.id), index 4 holds TSpecial_pp_edit_5_f in either arrangement.

Honouring the numbers brings a new way to go wrong, because a number can be mistyped. If a window had two rows numbered 3 and none numbered 4, the pass for 3 would append both and the pass for 4 would append nothing. If a window with six rows had one numbered 7, that row would be dropped. Window ids have the same problem: a repeated id would fill one slot twice and leave another with default values. Lookup by value is therefore only safe together with a check that the values are complete.

Both tables are constexpr, so that check can run at compile time. For the tabs it is enough that each number from 1 to the window's row count occurs exactly once, because then no row is left over to carry any other number. For the windows, each integer from 0 to the number of rows minus one must occur exactly once as an id. Two static_asserts with a message each tell whoever edits the tables which one is at fault, before the program ever starts.

A smaller alternative is to keep the positional code and only assert that rows are in order. That would also catch the swaps above, but the tab number would remain a value that exists only to be compared with a position, and a harmless rearrangement of rows would fail the build. Sorting the collected rows at run time is another choice, but it would quietly accept gaps and duplicates. Removing the tab member would make the table harder to read, and the select-all entries refer to tabs by those very numbers.

I build the tab list with an outer loop over the numbers and an inner scan of kTabRows, appending the matching row. Resizing the list and assigning by index would save some scanning, but appending is what the code already does with this QList, and it needs nothing more from the container. The extra passes over a table this small cost very little, and the existing comment says that buildDefinitions runs only once. A window without any tab rows still gets an empty list, as it does now, and the check does not object to it.

allChecklists needs attention as well. It walks kWindowRows and promises enum order, which holds only as long as the rows happen to be sorted. Once the position of a row stops mattering, that promise has to rest on the ids themselves, so it should count from 0 up to the number of windows and convert each integer to ChecklistId. The window check guarantees that each of those integers has a row. With the current table the returned list is identical.

Callers are unaffected. Checklist.cpp takes a definition by id and passes a tab number counted from 1 to checklistTabQuery, and ChecklistWindow.cpp reads the caption of the definition for its id. Both get the same values as before, because numbers and positions coincide in the present tables. The comments that describe placement by array order do become false, so those on TabRow, on WindowRow::id, on buildDefinitions and on allChecklists have to change with the code.

The static_asserts do much of the work that a test would otherwise do, since a broken table no longer compiles. A test can still pin down that checklistDefinition(id).id equals id for each value from allChecklists, and that the list is in ascending enum order. For TSpecial_pp_edit_2_f it can also confirm that the tabs at indexes 10, 11 and 12 have captions beginning with 11, 12 and 13, since those are the tabs that the select-all boxes name.

@@ -14,14 +14,14 @@
 namespace vintrak {
 namespace {
 
-    // Each row is one tab of one checklist. A window's tabs take the order in which its rows
-    // appear in kTabRows, because buildDefinitions appends them in array order.
+    // Each row is one tab of one checklist. A window's tabs take the order of their tab numbers;
+    // where a row stands in kTabRows does not matter.
     struct TabRow {
         // The checklist this tab belongs to. buildDefinitions compares it against WindowRow::id to
         // collect the tab.
         ChecklistId window;
-        // Runs 1, 2, 3 … per window in array order. The tab a row actually lands on comes from its
-        // position in kTabRows, not from this value.
+        // The tab this row lands on, counted from 1. Within a window every number from 1 to its
+        // count of rows must occur exactly once, which a static_assert below checks.
         int tab;
         // The tab's caption, a UTF-8 literal turned into a QString by text().
         const char *caption;
@@ -174,9 +174,9 @@
     // clang-format on
 
     struct WindowRow {
-        // checklistDefinition indexes the built vector by int(id), so each row must sit at the
-        // position of its enum value. A row out of place would hand one window another window's
-        // tabs.
+        // buildDefinitions files the window's definition at int(id), the index that
+        // checklistDefinition looks up. The ids must run from 0 without gap or repeat, which a
+        // static_assert below checks.
         ChecklistId id;
         // Becomes the dialog's Qt object name.
         const char *className;
@@ -217,6 +217,56 @@
 };
     // clang-format on
 
+    constexpr int kWindowCount = int(std::size(kWindowRows));
+
+    // How many rows kTabRows holds for one window.
+    constexpr int tabCount(ChecklistId window)
+    {
+        int count = 0;
+        for (const TabRow &t : kTabRows) {
+            if (t.window == window)
+                ++count;
+        }
+        return count;
+    }
+
+    // True if each id from 0 to kWindowCount - 1 has exactly one row in kWindowRows.
+    constexpr bool windowIdsComplete()
+    {
+        for (int id = 0; id < kWindowCount; ++id) {
+            int rows = 0;
+            for (const WindowRow &w : kWindowRows) {
+                if (int(w.id) == id)
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // True if the rows of each window carry the numbers from 1 to their count exactly once. No row
+    // is then left over to carry a number outside that range.
+    constexpr bool tabNumbersComplete()
+    {
+        for (const WindowRow &w : kWindowRows) {
+            const int tabs = tabCount(w.id);
+            for (int tab = 1; tab <= tabs; ++tab) {
+                int rows = 0;
+                for (const TabRow &t : kTabRows) {
+                    if (t.window == w.id && t.tab == tab)
+                        ++rows;
+                }
+                if (rows != 1)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(windowIdsComplete(), "kWindowRows repeats or skips a ChecklistId");
+    static_assert(tabNumbersComplete(), "kTabRows repeats or skips a tab number of a window");
+
     QString text(const char *utf8)
     {
         // The literals in both tables are UTF-8 bytes, including the Thai captions and conditions.
@@ -224,13 +274,13 @@
         return QString::fromUtf8(utf8);
     }
 
-    // Produces one definition per WindowRow, in kWindowRows order. It runs only once, from the
-    // static initialiser in checklistDefinition.
+    // Produces one definition per WindowRow, each at the index of its id. It runs only once, from
+    // the static initialiser in checklistDefinition.
     std::vector<ChecklistDefinition> buildDefinitions()
     {
-        std::vector<ChecklistDefinition> definitions;
+        std::vector<ChecklistDefinition> definitions(kWindowCount);
         for (const WindowRow &w : kWindowRows) {
-            ChecklistDefinition d;
+            ChecklistDefinition &d = definitions[int(w.id)];
             d.id = w.id;
             d.className = text(w.className);
             d.caption = text(w.caption);
@@ -242,19 +292,19 @@
                 : &communityServiceTypeCatalogue();
             d.layout = w.layout;
             d.offersIcd10Formula = w.offersIcd10Formula;
-            // Scans every tab row for each window. Tabs therefore keep the relative order they
-            // have in kTabRows, and a window with no matching rows gets an empty tab list.
-            for (const TabRow &t : kTabRows) {
-                if (t.window == w.id)
-                    d.tabs.append({ text(t.caption), text(t.condition) });
+            // Looks the tabs up by number, so they come out as 1, 2, 3 … wherever their rows stand
+            // in kTabRows. A window with no matching rows gets an empty tab list.
+            const int tabs = tabCount(w.id);
+            for (int tab = 1; tab <= tabs; ++tab) {
+                for (const TabRow &t : kTabRows) {
+                    if (t.window == w.id && t.tab == tab)
+                        d.tabs.append({ text(t.caption), text(t.condition) });
+                }
             }
-            // Moving avoids copying the tab list. The local d is not used again.
-            definitions.push_back(std::move(d));
         }
         // Only this window gets select-all boxes, on its tabs 11, 12 and 13; every other
-        // definition keeps an empty list. The indexing relies on kWindowRows being in ChecklistId
-        // order. Each entry gives the tab number and the object names of the tick-all and grey-all
-        // boxes.
+        // definition keeps an empty list. Each entry gives the tab number and the object names of
+        // the tick-all and grey-all boxes.
         definitions[int(ChecklistId::TSpecial_pp_edit_2_f)].selectAllBoxes = {
             { 11, QStringLiteral("CheckAll"), QStringLiteral("UnCheck") },
             { 12, QStringLiteral("CheckAll_12"), QStringLiteral("UnCheck_12") },
@@ -304,12 +354,12 @@
     return definitions.at(int(id));
 }
 
-// Lists the ids in kWindowRows order, which is also enum order.
+// Lists the ids in enum order, whatever the order of kWindowRows.
 QList<ChecklistId> allChecklists()
 {
     QList<ChecklistId> ids;
-    for (const WindowRow &w : kWindowRows)
-        ids.append(w.id);
+    for (int id = 0; id < kWindowCount; ++id)
+        ids.append(ChecklistId(id));
     return ids;
 }
 
